The input tests press and click with the left button alone, although the simulated mouse also offers a right and a middle button. A wrong message, a wrong wParam flag or a mixed-up double click for those two buttons would go unnoticed. Please cover the right and middle buttons for client presses and releases, for double clicks, for presses on a caption, and for clicks that activate a window or are refused by it. Two buttons held together and a captured right-button drag should be covered too. The existing left-button checks must stay as strict as they are.

The simulated mouse takes a button as its last argument: `SimulateMouseDown`, `SimulateMouseUp` and `SimulateClick` all default it to `MouseButton::kLeft`. The calls in the tests I am about to touch leave that argument out. The double-click loop calls `SimulateClick(c.hwnd, {10, 10})`, and the caption check calls `SimulateMouseDown(framed, {0, -10})`. Both therefore exercise the left button only.

That matters because the button decides several things at once: which message is queued, which `MK_` flag is set in wParam, which non-client message replaces it over the frame, and whether two presses pair into a double click. These are probably small mappings inside the input layer. A swapped constant in the right or middle entry of such a mapping would pass these checks today.

I want the expectations for a button in one place, because several tests need the same facts. A small table, `kButtons`, holds a name, the `MouseButton`, its flag, its press and release messages and its non-client press message. The alternative is to copy each left-button step twice and change the constants by hand, which is longer and invites exactly the kind of slip that these tests are meant to catch.

The basic test goes through the table and presses, moves and releases inside `left`. For the right button, the sequence must be `WM_RBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_RBUTTONUP`. The wParam is `MK_RBUTTON` for the press and for the move, and 0 for the release, because the button is already up by then. The filter names the press and release messages of all three buttons, so a stray `WM_LBUTTONDOWN` during a right press fails the comparison instead of being ignored.

Flags also have to combine. I press left, press right, move, release left and release right. The expected flags are `MK_LBUTTON`, then both flags for the second press and for the move, then `MK_RBUTTON` alone, then 0. A version that only remembered the most recent button would get the second press wrong, and one that cleared everything on any release would get the fourth message wrong. The one-button loop cannot distinguish either of those from correct behaviour.

Capture deserves a case of its own with another button, since dragging with the right button is an ordinary thing for a window to support. The handler takes the capture on `WM_RBUTTONDOWN` and gives it up on `WM_RBUTTONUP`. The release is simulated at (5, 6) in `right`. As `right` starts 100 pixels to the right of `left` in the same parent, the capturing window must see (105, 6), and `right` must see no release at all.

I put this drag before the part where `SetCapture` moves the capture from `left` to `right`. The drag ends with no capture, which is checked, so that following part starts from the state it had before. I replace the handler for `left`, but the new one reacts only to right-button messages, and the steps after it in that place call `SetCapture` directly.

For activation, the lines around the end of the test already show that a refused left click loses its press and keeps its release while `other` stays active. I repeat this for the table, clearing the log before each click, and expect just the release message in `left`. This says that the refusal belongs to the press as such and not to one particular button.

The opposite direction follows once the handler for `top` is gone. `SetFocus(other)` makes `other` the active window again before each click, since focusing a window activates its top-level window. A click in `left` must then activate `top` with `WA_CLICKACTIVE`, and both the press and the release must reach `left`. I compare only the low word of wParam, because the high word carries the minimised state.

In the double-click table, I add the two buttons as trailing members that default to `MouseButton::kLeft`. The existing rows then keep their text and their meaning. Making the members mandatory would mean touching those rows for nothing, and a single member would not be enough, because the interesting cases are the ones where the first and second click differ.

Take the new row with a right click 500 ms after another right click at (10, 10). The loop as it stands cannot express it, because both clicks are left clicks and the window of the double-click class receives `WM_LBUTTONDBLCLK`. With the two buttons in the row, the same pause and position must give `WM_RBUTTONDBLCLK`. A left click followed at once by a right click must give a plain `WM_RBUTTONDOWN`, since only a second press of the same button counts; the reverse order must give `WM_LBUTTONDOWN`.

The filter in that loop has to grow as well. It looks for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, so a right-button row would always compare against an empty list. With the press and double-click messages of all three buttons in it, the left-button rows become slightly stricter too: a message of the wrong button would now show up there. I also keep one right-button row for `left`, whose class lacks `CS_DBLCLKS`, where the second press must stay an ordinary one.

On the caption, the present lines expect `WM_NCLBUTTONDOWN` with `HTCAPTION` and no `WM_LBUTTONDOWN`. I turn these lines into a loop over the table, which keeps both checks for the left button and asks the same of `WM_NCRBUTTONDOWN` and `WM_NCMBUTTONDOWN`. Adding a loop after the existing press would repeat the left press at the same spot with no time passed, and that could turn into a non-client double click. In a single loop, each button is pressed once, so the question does not arise. Each press is still paired with its release, so no button stays down.

I leave the non-client release messages unchecked. What the default procedure does with a right press on a caption still has to be checked, and it might influence where the release goes. What the new checks expect otherwise follows from the documented behaviour of the simulated input and from the left-button results, so they should hold for the input layer as it is. A failure in one of the table loops would name the button or the row through the streamed label.

@@ -99,6 +99,60 @@
   EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELPARAM(205, 106)));
 }
 
+// What belongs to one mouse button: its flag in wParam, its press and release over a client area
+// and its press over the frame.
+struct ButtonMessages {
+  const char* name;
+  MouseButton button;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT ncDown;
+};
+constexpr ButtonMessages kButtons[] = {
+    {"left", MouseButton::kLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN},
+    {"right", MouseButton::kRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN},
+    {"middle", MouseButton::kMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN},
+};
+
+TEST_F(InputTest, EachButtonSendsItsOwnMessagesAndFlag) {
+  for (const ButtonMessages& b : kButtons) {
+    Log().clear();
+    platform::SimulateMouseDown(left, {10, 20}, b.button);
+    platform::SimulateMouseMove(left, {30, 40});
+    platform::SimulateMouseUp(left, {50, 60}, b.button);
+    // The filter names the messages of all three buttons, so one of the wrong button shows up.
+    EXPECT_EQ(Sent(left, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                          WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<UINT>{b.down, WM_MOUSEMOVE, b.up}))
+        << b.name;
+    EXPECT_EQ(Last(left, b.down).wParam, b.flag) << b.name;
+    EXPECT_EQ(Last(left, WM_MOUSEMOVE).wParam, b.flag) << b.name;
+    // The button is already up when its release is reported.
+    EXPECT_EQ(Last(left, b.up).wParam, WPARAM{0}) << b.name;
+    EXPECT_EQ(PointOf(Last(left, b.down).lParam), (POINT{10, 20})) << b.name;
+    EXPECT_EQ(PointOf(Last(left, b.up).lParam), (POINT{50, 60})) << b.name;
+  }
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherCombineTheirFlags) {
+  platform::SimulateMouseDown(left, {10, 10});
+  platform::SimulateMouseDown(left, {10, 10}, MouseButton::kRight);
+  platform::SimulateMouseMove(left, {20, 20});
+  platform::SimulateMouseUp(left, {20, 20});
+  platform::SimulateMouseUp(left, {20, 20}, MouseButton::kRight);
+  std::vector<std::pair<UINT, WPARAM>> mouse;
+  for (const Logged& m : Log()) {
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) mouse.emplace_back(m.message, m.wParam);
+  }
+  // Releasing one button leaves the flag of the other in place.
+  EXPECT_EQ(mouse, (std::vector<std::pair<UINT, WPARAM>>{{WM_LBUTTONDOWN, MK_LBUTTON},
+                                                         {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                                                         {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+                                                         {WM_LBUTTONUP, MK_RBUTTON},
+                                                         {WM_RBUTTONUP, WPARAM{0}}}));
+}
+
 TEST_F(InputTest, CaptureTakesTheMouseWhereverTheCursorIs) {
   Handlers()[left] = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_LBUTTONDOWN) SetCapture(h);
@@ -117,6 +171,23 @@
   EXPECT_EQ(PointOf(Last(left, WM_LBUTTONUP).lParam), (POINT{-60, 10}));
   // Zero, because ReleaseCapture hands the mouse to no other window.
   EXPECT_EQ(Last(left, WM_CAPTURECHANGED).lParam, 0);
+
+  // A drag with the right button is captured in the same way.
+  Handlers()[left] = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_RBUTTONDOWN) SetCapture(h);
+    if (message == WM_RBUTTONUP) ReleaseCapture();
+    return std::nullopt;
+  };
+  Log().clear();
+  platform::SimulateMouseDown(left, {50, 50}, MouseButton::kRight);
+  EXPECT_EQ(GetCapture(), left);
+  platform::SimulateMouseMove(left, {150, -30});
+  EXPECT_EQ(Last(left, WM_MOUSEMOVE).wParam, MK_RBUTTON);
+  // Released over right, which starts 100 pixels to the right of left.
+  platform::SimulateMouseUp(right, {5, 6}, MouseButton::kRight);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(PointOf(Last(left, WM_RBUTTONUP).lParam), (POINT{105, 6}));
+  EXPECT_TRUE(Sent(right, {WM_MOUSEMOVE, WM_RBUTTONUP}).empty());
 
   // The window losing the capture is told who has it now.
   SetCapture(left);
@@ -320,6 +391,24 @@
   // that had no button-down.
   EXPECT_EQ(Sent(left, {WM_LBUTTONUP}).size(), 1u);
   EXPECT_EQ(GetLastActivePopup(other), other);
+  // The refusal holds for a press of any button.
+  for (const ButtonMessages& b : kButtons) {
+    Log().clear();
+    platform::SimulateClick(left, {10, 10}, b.button);
+    EXPECT_EQ(GetActiveWindow(), other) << b.name;
+    EXPECT_EQ(Sent(left, {b.down, b.up}), std::vector<UINT>{b.up}) << b.name;
+  }
+  // Without the refusal, a press of any button activates the window and arrives.
+  Handlers().erase(top);
+  for (const ButtonMessages& b : kButtons) {
+    SetFocus(other);  // makes other the active window again
+    ASSERT_EQ(GetActiveWindow(), other) << b.name;
+    Log().clear();
+    platform::SimulateClick(left, {10, 10}, b.button);
+    EXPECT_EQ(GetActiveWindow(), top) << b.name;
+    EXPECT_EQ(LOWORD(Last(top, WM_ACTIVATE).wParam), WA_CLICKACTIVE) << b.name;
+    EXPECT_EQ(Sent(left, {b.down, b.up}), (std::vector<UINT>{b.down, b.up})) << b.name;
+  }
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -330,6 +419,9 @@
     DWORD pause;
     POINT second;
     UINT expected;
+    // Only two presses of the same button make a double click.
+    MouseButton firstButton = MouseButton::kLeft;
+    MouseButton secondButton = MouseButton::kLeft;
   };
   // The limits are inclusive in time and tight in place: 500 ms still counts and 501 does not, 2
   // pixels off still counts and 3 do not.
@@ -339,17 +431,25 @@
       {"moved 3 pixels", dbl, 0, {13, 10}, WM_LBUTTONDOWN},
       {"moved 2 pixels", dbl, 0, {12, 8}, WM_LBUTTONDBLCLK},
       {"class without CS_DBLCLKS", left, 0, {10, 10}, WM_LBUTTONDOWN},
+      {"right twice", dbl, 500, {10, 10}, WM_RBUTTONDBLCLK, MouseButton::kRight, MouseButton::kRight},
+      {"middle twice", dbl, 500, {10, 10}, WM_MBUTTONDBLCLK, MouseButton::kMiddle, MouseButton::kMiddle},
+      {"right after left", dbl, 0, {10, 10}, WM_RBUTTONDOWN, MouseButton::kLeft, MouseButton::kRight},
+      {"left after right", dbl, 0, {10, 10}, WM_LBUTTONDOWN, MouseButton::kRight, MouseButton::kLeft},
+      {"right twice without CS_DBLCLKS", left, 0, {10, 10}, WM_RBUTTONDOWN, MouseButton::kRight, MouseButton::kRight},
   };
   for (const Case& c : kCases) {
     // Longer than the 500 ms limit, so the last click of one case cannot pair with the first of
     // the next.
     platform::AdvanceClock(1000);  // forget earlier clicks
-    platform::SimulateClick(c.hwnd, {10, 10});
+    platform::SimulateClick(c.hwnd, {10, 10}, c.firstButton);
     platform::AdvanceClock(c.pause);
     // Drops the first click, so that only the second one is judged.
     Log().clear();
-    platform::SimulateClick(c.hwnd, c.second);
-    EXPECT_EQ(Sent(c.hwnd, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), std::vector<UINT>{c.expected}) << c.name;
+    platform::SimulateClick(c.hwnd, c.second, c.secondButton);
+    EXPECT_EQ(Sent(c.hwnd, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
+                            WM_MBUTTONDBLCLK}),
+              std::vector<UINT>{c.expected})
+        << c.name;
   }
   // A third quick click starts over.
   platform::AdvanceClock(1000);
@@ -434,14 +534,16 @@
   EXPECT_EQ(PointOf(wheel.lParam), (POINT{105, 105}));  // screen coordinates
   EXPECT_EQ(Sent(left, {WM_MOUSEWHEEL}).size(), 1u);
 
-  // A press on the caption is a non-client press, with the hit-test code.
-  platform::SimulateMouseDown(framed, {0, -10});
-  // Client y = -10 is above the client area, which on this framed window is the caption.
-  const Logged press = Last(framed, WM_NCLBUTTONDOWN);
-  EXPECT_EQ(press.wParam, static_cast<WPARAM>(HTCAPTION));
-  EXPECT_TRUE(Sent(framed, {WM_LBUTTONDOWN}).empty());
-  // Pairs the press above so that the button does not stay down.
-  platform::SimulateMouseUp(framed, {0, -10});
+  // A press on the caption is a non-client press, with the hit-test code, whatever the button.
+  for (const ButtonMessages& b : kButtons) {
+    platform::SimulateMouseDown(framed, {0, -10}, b.button);
+    // Client y = -10 is above the client area, which on this framed window is the caption.
+    const Logged press = Last(framed, b.ncDown);
+    EXPECT_EQ(press.wParam, static_cast<WPARAM>(HTCAPTION)) << b.name;
+    EXPECT_TRUE(Sent(framed, {b.down}).empty()) << b.name;
+    // Pairs the press above so that the button does not stay down.
+    platform::SimulateMouseUp(framed, {0, -10}, b.button);
+  }
 }
 
 TEST_F(InputTest, CursorsAreStableHandles) {
